When the chooser deletes the player who is being played, the player who takes over gets only the name. The volumes stay the deleted player's, the options screen keeps the old knobs, and the level flow keeps the old level. If nobody takes over, the trophy shelf and the main menu still hold the deleted name.

Whoever becomes current should bring their own volumes, options, level start, trophies and menu name, whether by deletion, choosing, cancelling the chooser or entering the menu. With nobody left, the deleted name must be gone everywhere. The chooser must stay open during a deletion.

A player becomes current in two functions today, and they do different amounts of work. `makeCurrentProfile` tells the store, reads the profile's volumes, applies them, rereads the options screen, and updates the trophy shelf and the main menu. `leaveDeletedProfile` tells the store as well, but then only sets `profileName_`, the shelf's profile and the menu's name. The volumes and the options screen are missing from the second list.

The gap matters beyond what the player hears. `fxVolume_` and `musicVolume_` are the canvas's working values, and `saveSettings` writes the volumes at teardown, probably under whatever profile is current by then. So the stale values of a deleted player can end up stored as the settings of the player who replaced them.

Take player A with effects 40 and music 30, and player B with 200 and 90 stored. A is current, the chooser deletes A and selects B. Under the present lines `profileName_` becomes B while `fxVolume_` stays 40 and `musicVolume_` stays 30. If the user then cancels the chooser, `cancelChoose` finds B in the store, hides the chooser and shows the menu, so nothing corrects the volumes on that path either.

The second case is worse in a quieter way. When the chooser has no selection, or `makeProfileCurrent` returns false, `leaveDeletedProfile` clears `profileName_` and returns at once. It skips `trophies_->setProfile` and `menuSetProfile`, so the shelf still holds the deleted name in its own `SavedProgress` and the menu still shows it. The comment above the function promises that nothing is written under the deleted name again, and a shelf that records best scores under that name can break the promise.

The obvious repair is to call `makeCurrentProfile` from `leaveDeletedProfile`. That does not work as the function stands, because it also hides `ChoosePlayer` and `Dim` and shows `MainMenu`. A deletion happens inside the chooser, and the user expects the list to remain. Hiding the dialog and showing it again would risk losing its mode or restarting its opening, so I do not want to paper over it that way.

Copying the missing calls into `leaveDeletedProfile` would fix today's symptoms, but it would keep two lists that must agree. They have already drifted apart once. I prefer to take the screen handling out of `makeCurrentProfile`, so that it only makes a player current, and let each caller decide what shows. The header already declares `makeCurrentProfile` as a private member with the same signature, so nothing outside this source file has to change.

The callers then need small adjustments. `chooseProfile` and `cancelChoose` both end by closing the chooser over the menu, so that step becomes a file-local function, `returnFromChooser`, which works through `CanvasSprites`. It sets the menu's name after showing the menu, which is the order both functions follow now. The name is set twice when a new player was just made current, and the second call passes the same name.

The menu entry in `stateEntered` is the third caller. Today it calls `makeCurrentProfile` when the chooser has a selection and otherwise shows `MainMenu` itself, and in both cases it then shows the chooser over the dim layer. With the screen part gone it shows `MainMenu` in either case. The chooser is no longer hidden just before being shown, which should make no difference because it is probably still hidden when this branch runs.

The level belongs to the same list. `LevelFlow::profileChosen` sets the run's level to 0 for another profile, but only `chooseProfile` calls it. I move that call into `makeCurrentProfile`, so a deletion, a cancel that falls back to the selection, and a menu entry without a player also start the new player at level 0. That is a deliberate change for those three paths. The run's score is not touched by `profileChosen`, so it behaves as it does today when a player is chosen.

In `leaveDeletedProfile` I keep the result of `makeProfileCurrent` as the test for whether the selected player is accepted. It returns false for an empty name, so the separate length check can go, and a refused name still ends as the empty one. `makeCurrentProfile` then calls `makeProfileCurrent` a second time for an accepted name. That repeats the same small write, and I accept it rather than change how `makeCurrentProfile` treats a refusal for its other callers.

The empty name already has to work in `makeCurrentProfile`, because `cancelChoose` passes the chooser's selection without checking its length. `SavedProgress::setProfile` returns false for it, so both volumes stay as they are. The start-up code also hands the shelf an empty name when the last profile is gone. What `optionsReread` shows without a profile should still be checked, although the cancel path can already reach that call.

Three functions also ask the same question, whether a name is still among `listProfiles`, each with its own loop. One file-local `isStoredProfile` answers it for the deletion, for start-up and for the cancel, and it treats the empty name as not stored. That matches the explicit length test in `cancelChoose`, and at start-up an unlisted or empty name still ends as the empty name. The comparison stays `equals`, so case still counts.

With the new lines, deleting A gives `fxVolume_` 200 and `musicVolume_` 90 as soon as the command runs, the music clip takes the new volume through `applyVolumes`, and the options screen rereads B's values. If A was the only player, `profileName_`, the shelf's profile and the menu's name are all empty, while the two volume fields keep 40 and 30. Deleting some other player while A is current still returns before anything is touched.

A test should pin down the deletion with two profiles whose volumes differ: after `PlayerDeleted`, `fxVolume()`, `musicVolume()` and `level()` belong to the new player and `ChoosePlayer` is still visible. A second one should delete the only profile and expect `trophyShelf()->progress().hasProfile()` to be false. Choosing and cancelling should still end with the chooser and `Dim` hidden and `MainMenu` shown, and a menu entry without a player should still show the chooser over the menu.

@@ -38,6 +38,24 @@
 // this value, written there as the literal 80.
 constexpr int PLAY_DIM_ALPHA = 80;
 constexpr int MENU_DIM_ALPHA = 108;
+
+// True when the store lists a profile of exactly this name. The empty name, which stands for no
+// current player, never counts as stored.
+bool isStoredProfile(SavedProgress& progress, const String& name) {
+    if (name.length() == 0) return false;
+    for (const String& s : progress.listProfiles())
+        if (s.equals(name)) return true;
+    return false;
+}
+
+// Closes the profile chooser and its dim layer over the main menu, which then shows the current
+// player's name.
+void returnFromChooser(CanvasSprites& sprites, const String& profile) {
+    sprites.show("ChoosePlayer", false);
+    sprites.show("Dim", false);
+    sprites.show("MainMenu", true);
+    screens::menuSetProfile(sprites.dialog("MainMenu"), profile);
+}
 
 }  // namespace
 
@@ -173,9 +191,11 @@
     p.setFullScreen(fullScreen_);
 }
 
-// The profile's stored volumes replace the canvas's before applyVolumes, and the options screen
-// rereads them; the name becomes current even without a store. Ends on the main menu with the
-// chooser and dim layer hidden.
+// Makes a player current in every part that works under the name: the store, the volumes, the
+// options screen, the level flow, the trophy shelf and the main menu. Which screens show is left
+// to the caller, so the chooser can stay open while the player changes. The name becomes current
+// even without a store. The empty name leaves no player current: both volumes then stay as they
+// are, and the profile reads and writes above do nothing.
 void SkeletonCanvas::makeCurrentProfile(const String& name) {
     if (store()) {
         SavedProgress p(store());
@@ -190,33 +210,26 @@
     profileName_ = name;
     applyVolumes();
     screens::optionsReread(dialog("Options"), profileName_);
+    // The level the previous player reached is not the new player's.
+    flow_.profileChosen();
     if (trophies_) trophies_->setProfile(name);
-    show("ChoosePlayer", false);
-    show("Dim", false);
-    show("MainMenu", true);
     screens::menuSetProfile(dialog("MainMenu"), profileName_);
 }
 
 // The chooser deleted a profile; when it was the one being played, the
 // player the chooser selected in its place becomes current at once, so
-// nothing is written under the deleted name again.
+// nothing is written under the deleted name again. The chooser stays open.
 void SkeletonCanvas::leaveDeletedProfile() {
-    // A current name still listed means another profile went, and nothing changes. Example: "Ann"
-    // is current, the chooser deletes her and selects "Bob"; "Ann" is not listed, so "Bob" becomes
-    // current in the store, the trophy shelf and the menu. With no selection, or if the store
-    // refuses it, the name is cleared, so the profile reads and writes above do nothing.
+    // A current name still stored means another profile went, and nothing changes. Otherwise the
+    // selected player takes over completely, volumes and level start included, so the deleted
+    // player's volumes are never saved as the new player's. With no selection, or if the store
+    // refuses it, the empty name takes over, and the trophy shelf and the menu drop the deleted
+    // name too.
     if (!store() || profileName_.length() == 0) return;
     SavedProgress p(store());
-    for (const String& s : p.listProfiles())
-        if (s.equals(profileName_)) return;
+    if (isStoredProfile(p, profileName_)) return;
     const String next = chooserSelectedName();
-    if (next.length() == 0 || !p.makeProfileCurrent(next)) {
-        profileName_ = String();
-        return;
-    }
-    profileName_ = next;
-    if (trophies_) trophies_->setProfile(next);
-    screens::menuSetProfile(dialog("MainMenu"), profileName_);
+    makeCurrentProfile(p.makeProfileCurrent(next) ? next : String());
 }
 
 String SkeletonCanvas::chooserSelectedName() { return screens::chooserSelectedName(dialog("ChoosePlayer")); }
@@ -268,9 +281,7 @@
         SavedProgress p(store());
         profileName_ = p.getLastProfile();
         // A stored name that no longer has a profile starts the chooser.
-        bool known = false;
-        for (const String& s : p.listProfiles()) known = known || s.equals(profileName_);
-        if (!known) profileName_ = String();
+        if (!isStoredProfile(p, profileName_)) profileName_ = String();
     }
     board_.loadLevelTables();
 
@@ -359,11 +370,9 @@
         flow_.menuEntered();
         if (profileName_.length() == 0) {
             String name = chooserSelectedName();
-            if (name.length() > 0) {
-                makeCurrentProfile(name);
-            } else {
-                show("MainMenu", true);
-            }
+            // With or without a selected player, the chooser opens over the menu.
+            if (name.length() > 0) makeCurrentProfile(name);
+            show("MainMenu", true);
             screens::chooserFirstPlayer(dialog("ChoosePlayer"));
             showDim();
             show("ChoosePlayer", true);
@@ -691,10 +700,10 @@
 }
 
 bool SkeletonCanvas::chooseProfile() {
-    // The chooser's selection becomes current, and a name MenuSprite counts as a snow name adds
-    // snow to the menu.
+    // The chooser's selection becomes current before the chooser gives way to the menu. A name
+    // MenuSprite counts as a snow name adds snow to the menu.
     makeCurrentProfile(chooserSelectedName());
-    flow_.profileChosen();
+    returnFromChooser(sprites_, profileName_);
     if (MenuSprite::isSnowName(profileName_)) screens::menuAddSnow(dialog("MainMenu"));
     return true;
 }
@@ -737,24 +746,20 @@
 
 void SkeletonCanvas::cancelChoose(lang::Object* subject, const String& name) {
     DialogSprite* chooser = dialog("ChoosePlayer");
-    // Outside list mode the shell handles the cancel. In list mode the menu returns when the
-    // current name still names a stored profile; otherwise the chooser's selection becomes
-    // current, so a deleted name is never left current.
+    // Outside list mode the shell handles the cancel. In list mode the menu returns. When the
+    // current name no longer names a stored profile, the chooser's selection becomes current
+    // first, so a deleted name is never left current.
     if (!screens::chooserInListMode(chooser)) {
         GameCanvas2::handleCommand(subject, name);
         return;
     }
     bool known = false;
-    if (store())
-        for (const String& s : SavedProgress(store()).listProfiles()) known = known || s.equals(profileName_);
-    if (known && profileName_.length() > 0) {
-        show("Dim", false);
-        show("ChoosePlayer", false);
-        show("MainMenu", true);
-        screens::menuSetProfile(dialog("MainMenu"), profileName_);
-    } else {
-        makeCurrentProfile(chooserSelectedName());
-    }
+    if (store()) {
+        SavedProgress p(store());
+        known = isStoredProfile(p, profileName_);
+    }
+    if (!known) makeCurrentProfile(chooserSelectedName());
+    returnFromChooser(sprites_, profileName_);
 }
 
 // ---------------------------------------------------------------- routing
